The page failure test looks for one hand-picked phrase per injected error, spelled exactly so. A page that shows the owner the error's code, a document path out of its message, or the same phrase with different capitals gets past that search. Nothing checks that the phrase really stands in the error either, so rewording a message elsewhere would leave the search looking for words that cannot appear. Make the search catch those leaks in the visible labels, report each one with what was found, and have the test prove that its search terms come from the errors.

The last check of a page's row walks over the texts from `shownTexts` and requires that none of them contains `injected.backendWords`. That field is a single `QString`, described as words of the backend's own message that must never reach the owner. So for each kind of failure, the search over the whole page knows one phrase, while the opening comment promises that the owner never reads a code, an address or a backend's words.

The gap lies between that promise and the one phrase. An error carries a code and a message, and the message often names something internal, such as a document path or an index. A page could drop the English sentence and still print the path, or print the code alone. Neither holds the chosen phrase, so this search lets both through.

Take a not-found error whose message is "No document to update: salons/abc" and whose phrase is "No document to update". If a French page showed "Erreur : salons/abc", the present search would ask whether that text contains "No document to update", get false, and accept it. The check against Latin letters just above does not help, because it applies to Arabic alone. With the new search, "salons/abc" is itself a term, so the text is reported.

Capitals are a second way past. `text.contains(injected.backendWords)` compares case-sensitively, so "Erreur : no document to update" passes today although it is the backend's sentence with a small first letter. Giving a message its own capitalisation is an ordinary thing for a page to do. I therefore compare with `Qt::CaseInsensitive`, which finds one match in that text.

The third weakness is quieter. The phrase is typed by hand beside the error, and nothing ties the two together. The message of `DatabaseBusy`, for instance, is written in its own header and not in this test. If someone reworded it there, the search would look for a sentence that no longer exists, and it would succeed whatever the page showed. A negative check like this one needs a positive check beside it.

One way to widen the search is to turn `backendWords` into a list and write the path, the address and the code into each entry. I decide against that because it multiplies the hand-typed strings that can drift from the message, and a new entry could simply forget one. The error already holds its code and its message, so I take those terms from it. The chosen phrase stays, since it covers ordinary English words that no pattern could single out.

To read the error I rethrow what `make` returns and catch it as `CloudError`. `DatabaseBusy` derives from `CloudError`, so the busy store is handled the same way, and copying it into the base keeps the code and the message, which is all I need. If an entry ever injected something else, the exception would escape from the helper and the test would fail loudly instead of searching for less.

For the names inside a message I look for words joined by a dot, a slash or an underscore with no space between them. That takes "salons/abc" out of the not-found message and would take a dotted address or an index name out of others. A full stop that ends a sentence is not followed directly by a word character, so "Missing or insufficient permissions." yields no name. The pattern is deliberately narrow: single plain words of the message are not turned into terms, because some of them might legitimately occur in a label.

The code is taken from `codeName()`, which gives the hyphenated spelling of the client libraries, such as "not-found". Some codes are one plain word, and I have to consider whether such a word could stand in a French or Arabic label for an innocent reason. These are English words, and probably none of the pages uses one. The comparison is by substring, so a longer word containing a code would also count, which I likewise consider unlikely here.

The report matters as much as the verdict. The present loop stops at the first bad label and prints its text, which was enough while there was one phrase to think of. With several terms, the reader has to know which one was found. `leaks` therefore returns one line per match, with the text and the term, and the row prints all of them together. An empty result means the page is clean.

I keep the search on the texts it covers today, the ones `shownTexts` returns. Tool tips and accessible names could carry a leak too, but they are another surface with its own questions about what counts as shown. Mixing that in would blur the purpose, and the task concerns the visible labels.

The search now has logic of its own, so it deserves tests that need no page. One runs over every injected failure and requires each term to be non-empty and to stand in the error's `what()`. Since `what()` is the bracketed code followed by the message, this covers the phrase, the code and the names at once. It is also the check that fails if a message is reworded without its phrase.

A second test feeds invented texts to `leaks` for the not-found error. A plain French sentence must give 0 matches, while the phrase, the phrase with a small first letter, the code and the path must give 1 each. The whole error, "[not-found] No document to update: salons/abc", must give 3, which shows that the three kinds of term are counted separately. A third and shorter test pins the names: two of them in a message that also has a sentence ending in a full stop, and none in a message without any.

Some comments have to follow. The note on the unreachable error speaks of the search for `backendWords`, which is now a search for all the terms of the error. The note on the class says that a container and a window are built for each row, which holds for the rows that open a page but not for the tests of the search. Those tests leave both pointers empty, and `cleanup()` should cope with that because resetting an empty `unique_ptr` does nothing. What the page rows open and inject does not change; only their closing search becomes stricter.

@@ -1,5 +1,6 @@
 // Every page's failure line, for each kind of failure its data can meet, in French and Arabic:
 // the owner reads what happened and what to do, never a code, an address or a backend's words.
+// The search for those is tested too, so that it cannot pass by looking for the wrong words.
 #include "dashboard/dashboard_fixture.h"
 #include "failures/failing_reads_backend.h"
 
@@ -67,7 +68,8 @@
     const char *name;
     FailureKind kind;
     std::function<std::exception_ptr()> make;
-    // Words of the backend's own message that must never reach the owner.
+    // Words of the backend's own message that must never reach the owner, spelled as the message
+    // has them. The error's code and the names in its message are added by backendTraces().
     QString backendWords;
 };
 
@@ -81,7 +83,7 @@
         {"unreachable", FailureKind::Unreachable,
          [] {
              // The message holds an address and a port, so passing it on to the page would trip
-             // the digit check as well as the search for backendWords.
+             // the digit check as well as the search for the error's traces.
              return std::make_exception_ptr(
                  CloudError(ErrorCode::Unavailable,
                             QStringLiteral("failed to connect to all addresses; last error: "
@@ -127,6 +129,50 @@
          QStringLiteral("DROP INDEX")},
     };
     return list;
+}
+
+// The injected error as the application catches it.
+CloudError injectedError(const Failure &failure)
+{
+    try {
+        std::rethrow_exception(failure.make());
+    } catch (const CloudError &error) {
+        return error;
+    }
+}
+
+// The paths, addresses and index names in an error's message: words joined by a dot, a slash or
+// an underscore with no space between. The full stop that ends a sentence joins nothing.
+QStringList backendNames(const QString &message)
+{
+    static const QRegularExpression joined(QStringLiteral("\\w+(?:[./_]\\w+)+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = joined.globalMatch(message);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
+
+// All that would betray the injected error on a page: the words chosen for it, its code and the
+// names in its message.
+QStringList backendTraces(const Failure &failure)
+{
+    const CloudError error = injectedError(failure);
+    return QStringList{failure.backendWords, error.codeName()} + backendNames(error.message());
+}
+
+// One line for each trace found in each text, to be printed when a test fails. Capitals make no
+// difference, since a page may give a message capitals of its own.
+QStringList leaks(const QStringList &texts, const QStringList &traces)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const QString &trace : traces) {
+            if (text.contains(trace, Qt::CaseInsensitive))
+                found.append(QStringLiteral("\"%1\" shows \"%2\"").arg(text, trace));
+        }
+    }
+    return found;
 }
 
 // The texts the window shows: its visible labels and its transient message.
@@ -164,7 +210,8 @@
 } // namespace
 
 // The fixture and the failing backend serve all rows, while the container and window are built
-// anew for each one. What a row changes in the shared part has to be undone in cleanup().
+// anew for each row that opens a page; the tests of the search itself open none. What a row
+// changes in the shared part has to be undone in cleanup().
 class PageFailureTextsTest : public QObject
 {
     Q_OBJECT
@@ -195,6 +242,56 @@
         if (m_fixture->backend().auth().currentUser())
             m_fixture->backend().signOut();
         settle();
+    }
+
+    void tracesStandInTheInjectedError_data()
+    {
+        QTest::addColumn<int>("failure");
+        for (int i = 0; i < failures().size(); ++i)
+            QTest::newRow(failures().at(i).name) << i;
+    }
+
+    // A trace that the error does not hold could never be found on a page, and the search for it
+    // would pass whatever the page showed.
+    void tracesStandInTheInjectedError()
+    {
+        QFETCH(int, failure);
+        const Failure &injected = failures().at(failure);
+        const QString whole = QString::fromUtf8(injectedError(injected).what());
+        for (const QString &trace : backendTraces(injected))
+            QVERIFY2(!trace.isEmpty() && whole.contains(trace), qPrintable(trace));
+    }
+
+    void namesAreToldFromSentences()
+    {
+        QCOMPARE(backendNames(QStringLiteral("No such column: x. Try orders.total or salons/abc/charges.")),
+                 QStringList({QStringLiteral("orders.total"), QStringLiteral("salons/abc/charges")}));
+        QCOMPARE(backendNames(QStringLiteral("Missing or insufficient permissions.")), QStringList());
+    }
+
+    void leaksAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("none") << QStringLiteral("Erreur : fiche introuvable") << 0;
+        QTest::newRow("words") << QStringLiteral("Erreur : No document to update") << 1;
+        QTest::newRow("other capitals") << QStringLiteral("Erreur : no document to update") << 1;
+        QTest::newRow("code") << QStringLiteral("Erreur : not-found") << 1;
+        QTest::newRow("path") << QStringLiteral("Erreur : salons/abc") << 1;
+        QTest::newRow("whole error") << QStringLiteral("[not-found] No document to update: salons/abc") << 3;
+    }
+
+    void leaksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        const Failure missing{"not found", FailureKind::NotFound,
+                              [] {
+                                  return std::make_exception_ptr(CloudError(
+                                      ErrorCode::NotFound, QStringLiteral("No document to update: salons/abc")));
+                              },
+                              QStringLiteral("No document to update")};
+        QCOMPARE(int(leaks({text}, backendTraces(missing)).size()), found);
     }
 
     // Two languages, twelve pages and eight failures give 192 rows, named like "fr salon
@@ -267,10 +364,10 @@
             if (language == QLatin1String("ar"))
                 QVERIFY2(!line.contains(latin), qPrintable(line));
         }
-        // Searches all visible labels and not just the failure lines, in case the message turns up
-        // elsewhere on the page.
-        for (const QString &text : shownTexts(m_window.get()))
-            QVERIFY2(!text.contains(injected.backendWords), qPrintable(text));
+        // Searches all visible labels and not just the failure lines, in case a part of the error
+        // turns up elsewhere on the page.
+        const QStringList leaked = leaks(shownTexts(m_window.get()), backendTraces(injected));
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
     }
 
 private:
